RunOnce spells out the rule for picking the shortest wait twice, in slightly different forms, and each has to treat a negative value as no limit. State that rule in one place so the two cannot drift apart. The resulting wait must stay the same for every input.

RunOnce starts with the caller's maximum in wait, then tightens it with the value of DueInUs and with the due time of the first entry in m_delayed. Both steps ask whether the new limit is shorter than the current one, but they are written differently. The transport's comparison has an extra due >= 0 test, because DueInUs returns -1 for no limit. The one for the late frame omits it, because std::max has already clamped d to 0 or more. A reader has to work out that the difference is intentional, and a further limit would mean a third variant.

I want one small function that takes two waits and returns the shorter, treating a negative wait as absent. Plain std::min would be wrong here, since -1 would beat 174 and turn a paced line into a wait without limit. Using a huge value for no limit would allow std::min, but then maxWaitMs and DueInUs would both need translating, and probably the ppoll call further down too. A file-local function avoids that and needs no declaration in the header.

With a maxWaitMs of 50, a DueInUs of 174 and a late frame due in 3000 µs, the present lines go from 50000 to 174 and stay there; the new ones do the same. With a maxWaitMs of -1, a DueInUs of -1 and a late frame 200 µs overdue, wait stays -1 after the first step. The clamp then supplies 0, so both versions end at 0. If nothing is delayed in that second case, wait remains negative in both.

The clamp has to stay at the call for the late frame: an overdue frame gives a negative difference, which the shared rule would otherwise read as no limit. DueInUs is still called before NowUs. A test should pin down that an overdue late frame leaves promptly even when RunOnce gets a negative maximum. Callers pass small maxima such as 1, 5 and 10 ms, and they get the same waits as today.

@@ -32,6 +32,17 @@
     Telephone& m_t;
     uint8_t m_s;
 };
+
+namespace {
+
+// The shorter of two waits in microseconds. A negative wait means no limit, so the other one wins.
+int64_t ShorterWait(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 // Writes *f only on success, so a refused text leaves the caller's fault as it was.
 bool ParseFault(const std::string& text, Fault* f) {
@@ -325,14 +336,10 @@
 short Telephone::RunOnce(int maxWaitMs, int extraFd) {
     // Microseconds, so that the line is paced to the byte, not to the millisecond.
     int64_t wait = maxWaitMs < 0 ? -1 : maxWaitMs * 1000LL;
-    const int64_t due = m_transport.DueInUs();
     // The shortest limit wins and -1 means none: a 50 ms maximum, a transport due in 174 µs and a
     // late frame due in 3 ms give a wait of 174 µs.
-    if (due >= 0 && (wait < 0 || due < wait)) wait = due;
-    if (!m_delayed.empty()) {
-        const int64_t d = std::max<int64_t>(0, m_delayed.front().dueUs - NowUs());
-        if (wait < 0 || d < wait) wait = d;
-    }
+    wait = ShorterWait(wait, m_transport.DueInUs());
+    if (!m_delayed.empty()) wait = ShorterWait(wait, std::max<int64_t>(0, m_delayed.front().dueUs - NowUs()));
     pollfd fds[2] = {{m_transport.PollFd(), m_transport.PollEvents(), 0}, {extraFd, POLLIN, 0}};
     const nfds_t nfds = extraFd >= 0 ? 2 : 1;
     // ppoll skips a negative descriptor, so the call is then only a wait, or watches extraFd
